A recording takes memory for all its frame buffers the moment the encoder thread is set up, even if the encoder keeps up and one buffer would do. If there is memory for the first buffer but not for the next, the recording cannot start at all, although it could run with fewer. After a failed write, the free buffers keep their memory although no further frame will be written.

Buffer memory should be taken as drawing gets ahead of the encoder. A shortage after the first buffer should mean fewer frames in flight, not a failed recording. After a failed write, buffers no longer in use should give their memory back.

The constructor sizes `buffers` to `count` and then calls `assign(size, 0)` on each of them before the thread starts. So the full set of frames is allocated and zeroed up front, whether or not the drawing ever runs ahead. The buffers exist to absorb a slow frame, and that need only shows once a frame is still with the encoder when the next one is ready.

The eager loop also has a harsher effect. `assign` throws `std::bad_alloc` if any one of the buffers does not fit, and the exception leaves the constructor. A second or third buffer is a convenience, because a count of 1 is accepted and works. Failing the whole recording over an optional buffer is therefore the wrong outcome.

The free list already has the right shape for making buffers late. The constructor pushes the indices from `count - 1` down to 0, and `nextBuffer` takes from the back, so buffer 0 goes out first. Buffers that come back are pushed to the back as well, so they are reused before any index that has never been handed out. An index without memory therefore reaches the back only when every buffer that has memory is queued or being written. That is the moment when another one is worth its cost, so I need no extra counter or state, and the size of each vector tells whether it is made.

I keep the first buffer in the constructor. A recording that cannot have even one frame of memory should still fail at its start with the same exception, where the caller can deal with it. It also gives `nextBuffer` a firm guarantee: at least one buffer with memory exists while no write has failed, so waiting for a returned buffer is always a wait that ends.

In `nextBuffer`, the first use of an index allocates and zeroes a whole frame, and I do that with `lock` released. The encoder thread needs the same mutex to take its next frame and to give a buffer back, and holding it through a large fill would stall the very thread we are waiting for. Releasing it is safe because the index has already been popped from `freeBuffers`, so the encoder thread cannot reach that vector, and the outer vector never changes its size after construction. This relies on a single thread calling `nextBuffer` and `queue`, which the single `filling` index already assumes.

If the allocation fails, I remove every index without memory from `freeBuffers` and go round the loop again. Buffers that came back while the mutex was released have their memory and stay in the list, so they can be taken at once; otherwise the loop waits for one. I considered keeping the unmade indices and trying again later, but then every frame that catches up with the encoder would attempt a large allocation just when memory is scarce. Settling on the smaller number is simpler and predictable.

A write can also fail while the mutex is released. If the allocation succeeded, `filling` is set and the check after the loop still returns `nullptr`, which is the same state as a failure that arrives just after a buffer was handed out. If the allocation did not succeed, the next pass finds `failed` set and returns `nullptr` as well. A frame size of 0 needs no special case either, since an empty vector already has the requested size and counts as made.

Once a write has failed, `nextBuffer` returns `nullptr` for good, so the memory of free buffers has no further use. `run` can release it right after it has moved the queued indices to `freeBuffers`. The buffer in `filling` is not in that list, and the caller may still be drawing into it, so it must be left alone there. `queue` releases it when the caller hands it over after a failure. When `queue` is called after `finish` without any failure, the buffer keeps its memory, because `nextBuffer` can still hand it out in that state.

Take frames of 400 * 420 * 4 bytes, which is 672000 bytes, with the 3 buffers that `buffersFor` gives for that size. At present the constructor takes 2016000 bytes at once. With this approach it takes 672000, and that stays the total if each frame is written before the next buffer is asked for. If the encoder still holds the first frame, the second call to `nextBuffer` raises the total to 1344000 bytes.

Now take a count of 2 and frames of 32000000 bytes, with memory for only one of them. At present the second `assign` throws and no recording starts. With this approach the constructor succeeds, and the first frame is filled and queued. If that frame is still being written at the next call, the allocation fails, index 1 leaves the list, and `nextBuffer` waits for buffer 0. The frames come out in the same order, only with less overlap between drawing and encoding.

A test should hold the writer on the first frame and check that `nextBuffer` gives a different, writable address, and then that the frames arrive in order with their contents intact. The failure path deserves a case that obtains a buffer, lets the write of an earlier frame fail, then fills and queues the buffer, ideally under a thread or address sanitizer. Forcing `std::bad_alloc` for the second buffer needs a replaced `operator new` in the test binary, so that case probably belongs in a test program of its own.

@@ -1,6 +1,7 @@
 #include "app/encoderThread.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -11,16 +12,38 @@
 constexpr int mostBuffers = 3;
 constexpr std::size_t bufferBudget = std::size_t{64} << 20;
 
+using pixelBuffer = std::vector<std::uint8_t>;
+
+// Whether the buffer has its memory for a frame of frameSize bytes.
+bool isMade(const pixelBuffer& buffer, std::size_t frameSize) {
+  return buffer.size() == frameSize;
+}
+
+// Gives the buffer its memory; false when there is not enough of it.
+bool makeBuffer(pixelBuffer& buffer, std::size_t frameSize) {
+  try {
+    buffer.assign(frameSize, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the memory of the buffer back (clear() would keep it).
+void releaseBuffer(pixelBuffer& buffer) { pixelBuffer().swap(buffer); }
+
 }  // namespace
 
 encoderThread::encoderThread(std::size_t frameSize, int count, writeFn writer)
     : size(frameSize), write(std::move(writer)) {
   count = std::max(count, 1);
   buffers.resize(static_cast<std::size_t>(count));
-  for (int i = count - 1; i >= 0; --i) {
-    buffers[static_cast<std::size_t>(i)].assign(size, 0);
-    freeBuffers.push_back(i);
-  }
+  // The first buffer is made here, so that a recording without memory for even one frame
+  // fails at its start. nextBuffer makes the others when it first comes to them.
+  buffers.front().assign(size, 0);
+  // Buffers are taken from the back and given back there, so one that is not made yet is
+  // reached only while all the made ones are in use.
+  for (int i = count - 1; i >= 0; --i) freeBuffers.push_back(i);
   thread = std::thread([this] { run(); });
 }
 
@@ -33,11 +56,28 @@
 
 std::uint8_t* encoderThread::nextBuffer() {
   std::unique_lock<std::mutex> hold(lock);
-  if (filling < 0) {
+  while (filling < 0) {
     changed.wait(hold, [this] { return failed >= 0 || !freeBuffers.empty(); });
     if (failed >= 0) return nullptr;
-    filling = freeBuffers.back();
+    int buffer = freeBuffers.back();
     freeBuffers.pop_back();
+    pixelBuffer& pixels = buffers[static_cast<std::size_t>(buffer)];
+    if (!isMade(pixels, size)) {
+      // The encoder goes on while the memory is got: the buffer is in no list now.
+      hold.unlock();
+      bool made = makeBuffer(pixels, size);
+      hold.lock();
+      if (!made) {
+        // Go on with the buffers there are, and wait for one of them.
+        auto unmade = [this](int i) {
+          return !isMade(buffers[static_cast<std::size_t>(i)], size);
+        };
+        freeBuffers.erase(std::remove_if(freeBuffers.begin(), freeBuffers.end(), unmade),
+                          freeBuffers.end());
+        continue;
+      }
+    }
+    filling = buffer;
   }
   if (failed >= 0) return nullptr;
   return buffers[static_cast<std::size_t>(filling)].data();
@@ -48,6 +88,8 @@
     std::lock_guard<std::mutex> hold(lock);
     if (filling < 0) return;
     if (failed >= 0 || stopping) {
+      // After a failed write no buffer is given out again.
+      if (failed >= 0) releaseBuffer(buffers[static_cast<std::size_t>(filling)]);
       freeBuffers.push_back(filling);
     } else {
       queued.push_back(filling);
@@ -89,6 +131,8 @@
         freeBuffers.push_back(queued.front());
         queued.pop_front();
       }
+      // The buffer being filled is not among these; queue() releases it.
+      for (int i : freeBuffers) releaseBuffer(buffers[static_cast<std::size_t>(i)]);
       changed.notify_all();
       return;
     }
